The tests for failing UID transfers are uneven. For setUid they check where the sequence stops, but the table of failures does not check which UID the cable then holds. For getUid, which makes four transfers, only a timed-out first answer is tested as a failed transfer. Please cover a failure at each of the four getUid transfers, and check the stored UID after every failure in that table. Also show that repeating the call after a failed second word, or a failed second read command, completes normally. A half-written or half-read UID would identify the wrong cable.

The fault coverage here is split by operation. SetUidFault runs setUid against three failures, one at each OUT transfer, and compares the recorded steps. A lone test, GetUidAnswerTimeoutEndsTheRead, does the same for getUid with a timed-out first answer. Both ask the same question, namely whether the operation stops at the failed transfer, but they ask it with different thoroughness.

getUid is the weaker side. A complete read is a command, a 4-byte answer, a second command and a second answer, so there are four places where a transfer can fail outright. Only the second of them is exercised with a failed status. The most interesting one is the last: by then the first half of the UID has arrived, and an implementation that swallowed the error could return a plausible but incomplete text.

setUid has a different gap. The SetUidFault cases check uidSteps() and the exception, but they do not look at c->uid(). The separate test FailedSecondWordLeavesTheFirstWritten does look at it, for an Io failure on the second word. So for a prepare that times out, or a first word that fails, the steps are pinned down, while the content of the cable after the error is not.

I want one table for both operations. UidFault gets a set flag, true for setUid and false for getUid, and a stored field with the UID expected afterwards. The flag follows the convention that UidCutCase already uses for short writes, so a reader who knows one table can read the other. The suite becomes UidFailure, because SetUidFault would be a false name once getUid cases are in it.

The alternative is a second parameterised suite only for getUid. It would repeat the fixture, the fault setup, the step comparison and the name generator, and the two suites could drift apart again. The two operations differ only in the call inside EXPECT_THROW, and a small branch handles that. I put braces around both arms, since EXPECT_THROW expands to statements of its own.

Failing an answer needs a rule for the IN side. The existing uidOut helper builds a rule for OUT transfers on 0x03, so I add uidIn next to it, which sets endpoint 0x83 and out to false. The shorthand failNextIn takes no skip count, so it can reach the first answer but not the second while the first still passes. FaultRule has skip, and a rule value also fits in a parameter table, where a method call on the cable does not.

The skip numbers mean different things for the two operations, so the comment on uidOut has to change. For setUid, 0, 1 and 2 select the prepare, the first word and the second word. For getUid, 0 and 1 select the two read commands. For uidIn, 0 and 1 select the two answers. Without that explanation uidOut(1, ...) would be ambiguous to someone adding a case.

As an example, take the second answer failing with NoDevice on a cable holding OLDUID01. Under the present lines no case produces this, so a getUid that returned just OLDU there would go unnoticed. Under the new lines the call must throw util::UsbError, and the steps must be OUT 6, IN 4, OUT 6, IN 0 NO_DEVICE. A returned half or an extra transfer after the failure breaks the case.

For setUid, take the first word failing with Io. Today the case compares OUT 5, SLEEP 0.1, OUT 10 IO and stops there. The new case compares the same three steps and then requires the cable to hold OLDUID01. When the second word fails with NoDevice, the expected content is NEWUID01, with the first word new and the second word old. The simulated cable receives bytes only when a transfer's status is Ok, so these values follow from which OUT transfers succeeded.

These expectations need the old, new and mixed UIDs in several places. OLD_UID and NEW_UID are currently defined next to the short-write tests, after the fault table that now needs them. I move them up beside the fixture and add MIXED_UID for the NEWU and ID01 combination. The short-write case second_word_rest_not_taken expects exactly that mix, so it uses the same constant instead of spelling the letters again.

Stopping cleanly is only half of what a user needs, because the natural reaction to a failed write is to try again. I therefore extend the failed-second-word test: after the mix is confirmed, it clears the log and repeats setUid. The rule fails one transfer by default, so it is used up. The repeated call must send the prepare and both words with both pauses, and leave NEWUID02. This would catch an implementation that resumed from the word that failed and skipped the prepare.

getUid gets a matching check. The second read command fails after the first answer has been read, and then the call is repeated. The result must be OLDUID01, built from two commands and two answers. If the transport kept the first half from the failed call, the repeated call would return the wrong text or the wrong steps. I choose the failed command and not a failed answer on purpose: a lost answer may still be waiting in the cable, and what a repeated read should return then still has to be checked separately.

The lone timeout test becomes the first_answer_times_out case. It keeps the exception check and the exact steps, OUT 6 followed by IN 0 TIMEOUT. The only difference in its setup is that the cable now holds OLD_UID instead of the blank default, and that lets the case also confirm that a failed read leaves the stored UID as it was. Nothing that was tested before is lost.

I also check errorsText() in the table, so that a failure does not leave the cable reporting a malformed command. I do not check the kind carried by UsbError. It probably matches the injected status, but that belongs to the general transfer path more than to the UID sequence. The cases use only the Timeout, Io and NoDevice statuses, whose texts TIMEOUT, IO and NO_DEVICE the present steps already rely on.

@@ -40,6 +40,13 @@
     }
 };
 
+// What the failure tests find in the cable and what they try to write. The two differ in both words,
+// OLDU against NEWU and ID01 against ID02, so the stored bytes show which words were written.
+const Bytes OLD_UID = {'O', 'L', 'D', 'U', 'I', 'D', '0', '1'};
+const Bytes NEW_UID = {'N', 'E', 'W', 'U', 'I', 'D', '0', '2'};
+// The new first word beside the old second one: what a setUid that fails at its second word leaves.
+const Bytes MIXED_UID = {'N', 'E', 'W', 'U', 'I', 'D', '0', '1'};
+
 // what becomes the last part of the GoogleTest name, so it has to be unique in the list and made
 // of letters, digits and underscores.
 struct StoredUid {
@@ -171,41 +178,76 @@
 
 struct UidFault {
     const char *what;
+    bool set;  // setUid, else getUid
     sim::FaultRule rule;
-    std::vector<std::string> steps;  // what happened before the error
+    std::vector<std::string> steps;  // every step of the call, the failed transfer last
+    Bytes stored;                    // the cable's UID afterwards
 };
 
-class SetUidFault : public Uid, public ::testing::WithParamInterface<UidFault> {};
-
-TEST_P(SetUidFault, StopsAtTheFailedTransfer) {
-    auto c = addCable(1, {1}, {'O', 'L', 'D', 'U', 'I', 'D', '0', '1'});
-    openOne();
-    c->addFault(GetParam().rule);
-    EXPECT_THROW(usb.setUid(Bytes{'N', 'E', 'W', 'U', 'I', 'D', '0', '2'}), util::UsbError);
+class UidFailure : public Uid, public ::testing::WithParamInterface<UidFault> {};
+
+TEST_P(UidFailure, StopsAtTheFailedTransfer) {
+    const auto &p = GetParam();
+    auto c = addCable(1, {1}, OLD_UID);
+    openOne();
+    c->addFault(p.rule);
+    // getUid must throw even when the first half of the UID has already arrived.
+    if (p.set) {
+        EXPECT_THROW(usb.setUid(NEW_UID), util::UsbError);
+    } else {
+        EXPECT_THROW(usb.getUid(), util::UsbError);
+    }
     // The list ends at the failed transfer: no retry, no pause and no later command may follow it.
-    EXPECT_EQ(uidSteps(), GetParam().steps);
-}
-
-// skip is the number of OUTs on the UID channel let through first: 0 hits the prepare, 1 the first
-// word, 2 the second.
+    EXPECT_EQ(uidSteps(), p.steps);
+    EXPECT_EQ(c->uid(), p.stored);
+    EXPECT_EQ(c->errorsText(), "");
+}
+
+// skip is the number of OUTs on the UID channel let through first. In setUid 0 hits the prepare, 1
+// the first word, 2 the second; in getUid 0 and 1 hit the two read commands.
 sim::FaultRule uidOut(size_t skip, Status st) { return outFault(0x03, skip, st); }
 
+// The same for the answers to getUid: 0 hits the first, 1 the second.
+sim::FaultRule uidIn(size_t skip, Status st) {
+    sim::FaultRule r;
+    r.endpoint = 0x83;
+    r.out = false;
+    r.skip = skip;
+    r.status = st;
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SetUidFault,
-    ::testing::Values(UidFault{"prepare_times_out", uidOut(0, Status::Timeout), {"OUT 5 TIMEOUT"}},
-                      UidFault{"first_word_fails", uidOut(1, Status::Io), {"OUT 5", "SLEEP 0.1", "OUT 10 IO"}},
-                      UidFault{"unplugged_at_second_word", uidOut(2, Status::NoDevice),
-                               {"OUT 5", "SLEEP 0.1", "OUT 10", "SLEEP 0.1", "OUT 10 NO_DEVICE"}}),
+    Cases, UidFailure,
+    ::testing::Values(UidFault{"prepare_times_out", true, uidOut(0, Status::Timeout), {"OUT 5 TIMEOUT"}, OLD_UID},
+                      UidFault{"first_word_fails", true, uidOut(1, Status::Io),
+                               {"OUT 5", "SLEEP 0.1", "OUT 10 IO"}, OLD_UID},
+                      UidFault{"unplugged_at_second_word", true, uidOut(2, Status::NoDevice),
+                               {"OUT 5", "SLEEP 0.1", "OUT 10", "SLEEP 0.1", "OUT 10 NO_DEVICE"}, MIXED_UID},
+                      UidFault{"first_read_command_times_out", false, uidOut(0, Status::Timeout),
+                               {"OUT 6 TIMEOUT"}, OLD_UID},
+                      UidFault{"first_answer_times_out", false, uidIn(0, Status::Timeout),
+                               {"OUT 6", "IN 0 TIMEOUT"}, OLD_UID},
+                      UidFault{"second_read_command_fails", false, uidOut(1, Status::Io),
+                               {"OUT 6", "IN 4", "OUT 6 IO"}, OLD_UID},
+                      UidFault{"unplugged_at_second_answer", false, uidIn(1, Status::NoDevice),
+                               {"OUT 6", "IN 4", "OUT 6", "IN 0 NO_DEVICE"}, OLD_UID}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Uid, FailedSecondWordLeavesTheFirstWritten) {
-    auto c = addCable(1, {1}, {'O', 'L', 'D', 'U', 'I', 'D', '0', '1'});
+    auto c = addCable(1, {1}, OLD_UID);
     openOne();
     c->addFault(uidOut(2, Status::Io));
-    EXPECT_THROW(usb.setUid(Bytes{'N', 'E', 'W', 'U', 'I', 'D', '0', '2'}), util::UsbError);
+    EXPECT_THROW(usb.setUid(NEW_UID), util::UsbError);
     // Words are written one at a time, so a failure leaves a mix: NEWU from the new UID and ID01
     // from the old.
-    EXPECT_EQ(c->uid(), (Bytes{'N', 'E', 'W', 'U', 'I', 'D', '0', '1'}));
+    EXPECT_EQ(c->uid(), MIXED_UID);
+    // The fault is used up. The same call again starts over with the prepare, not at the word that
+    // failed, and replaces the mix.
+    sim->clearLog();
+    usb.setUid(NEW_UID);
+    EXPECT_EQ(uidSteps(), (std::vector<std::string>{"OUT 5", "SLEEP 0.1", "OUT 10", "SLEEP 0.1", "OUT 10"}));
+    EXPECT_EQ(c->uid(), NEW_UID);
 }
 
 // A UID command the cable takes only part of: the rest follows, so the
@@ -219,11 +261,6 @@
     const char *error;  // a piece of the error, or nullptr when the operation succeeds
     Bytes stored;       // the cable's UID afterwards
 };
-
-// The two differ in both words, OLDU against NEWU and ID01 against ID02, so the stored bytes show
-// which words were written.
-const Bytes OLD_UID = {'O', 'L', 'D', 'U', 'I', 'D', '0', '1'};
-const Bytes NEW_UID = {'N', 'E', 'W', 'U', 'I', 'D', '0', '2'};
 
 class UidShortWrite : public Uid, public ::testing::WithParamInterface<UidCutCase> {};
 
@@ -259,16 +296,19 @@
                       UidCutCase{"prepare_cut", true, {uidCut(0, 4)}, nullptr, NEW_UID},
                       UidCutCase{"second_word_cut_twice", true, {uidCut(2, 5), uidCut(2, 2)}, nullptr, NEW_UID},
                       UidCutCase{"second_word_rest_not_taken", true, {uidCut(2, 5), uidCut(2, 0)},
-                                 "5 of 10 bytes went", {'N', 'E', 'W', 'U', 'I', 'D', '0', '1'}}),
+                                 "5 of 10 bytes went", MIXED_UID}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(Uid, GetUidAnswerTimeoutEndsTheRead) {
-    auto c = addCable();
-    openOne();
-    c->failNextIn(0x83, Status::Timeout);
+TEST_F(Uid, GetUidAfterAFailedSecondCommandReadsBothWords) {
+    auto c = addCable(1, {1}, OLD_UID);
+    openOne();
+    c->addFault(uidOut(1, Status::Io));
     EXPECT_THROW(usb.getUid(), util::UsbError);
-    // The missing first answer ends the call, so the second read command is not sent.
-    EXPECT_EQ(uidSteps(), (std::vector<std::string>{"OUT 6", "IN 0 TIMEOUT"}));
+    // The failed call had already read OLDU. The next one must not build on that half: it asks for
+    // both words again and returns each of them once.
+    sim->clearLog();
+    EXPECT_EQ(usb.getUid(), "OLDUID01");
+    EXPECT_EQ(uidSteps(), (std::vector<std::string>{"OUT 6", "IN 4", "OUT 6", "IN 4"}));
 }
 
 }  // namespace
